The model server in the test support code honours only the start of a Range header. A request for "bytes=100-199" gets everything from byte 100 to the end of the model, and a request for the last bytes, such as "bytes=-200", gets no usable answer. A test of a client that fetches a model in pieces would therefore judge the client against a wrong server. Honoured and deliberately wrong range replies should respect a requested end and the last-bytes form. If a header lists several ranges, the first one counts. Open-ended requests must get the same replies as today.

The answer() function turns the Range header into a single number. It strips the "bytes=" prefix, passes the rest to std::stoull and keeps the result in from. Parsing stops at the first dash, so whatever follows the dash is dropped. The string whole_range is then built with size - 1 as its last byte, and the Honour reply sends model_.substr(from), which always runs to the end of the model.

For an open-ended header this is right. With a 1000-byte model, "bytes=100-" gives from 100, the Content-Range value "bytes 100-999/1000" and 900 bytes of body. The download tests resume this way; one of them expects the recorded header "bytes=10000-". Those replies must not move by a byte, because the client's resume logic is judged against them.

A bounded header goes wrong without any error. For "bytes=100-199" on the same model, the present lines again announce "bytes 100-999/1000" and send 900 bytes, although the request is for 100. A client that asks for a bounded piece would then either fail a correct length check or, worse, pass a test with code that copes only with oversized pieces. After the change the same header gives "bytes 100-199/1000" and exactly 100 bytes.

The last-bytes form fails in a different way. For "bytes=-200", std::stoull receives "-200", accepts the minus sign and wraps around, so with a 64-bit size_t from becomes 18446744073709551416. The Honour case then calls substr with a position far beyond the model, and that throws std::out_of_range inside the handler, which the HTTP library probably turns into a server error. The correct answer is "bytes 800-999/1000" with the last 200 bytes, so this form has to be recognised before the number is parsed.

I want to resolve the header once, in a small helper in this file, into a half-open span with from and end. Patching the end into each reply separately would repeat the same arithmetic in Honour and WrongRange, and the two could drift apart. A half-open span also makes the body length simply end minus from, and an open-ended request naturally has end equal to size. A second helper formats the Content-Range value, since both replies build the same string by hand today. The library has range handling of its own, but answer() deliberately clears req.ranges so that the server decides every reply, and I keep that decision here.

The requested end needs some care. It counts only when a digit follows the dash, when it is not below the start and when it lies inside the model. An end past the model, as in "bytes=900-1999", leaves end at 1000 and gives "bytes 900-999/1000", which is the usual clamping. A backwards pair such as "bytes=200-100" is treated as open-ended if it reaches the handler, as happens today, so the subtraction cannot underflow. A suffix longer than the model, such as "bytes=-5000", is capped at the model size and selects the whole model.

With several ranges in one header, the present code reads the first start and runs to the end of the model. With the new parsing, "bytes=0-99,200-299" yields bytes 0 to 99, because std::stoull stops at the comma. A multipart body would be a lot of machinery for a test server, so answering the first range is enough, and the comment on the helper says so.

WrongRange has to follow the same span. It names a start one byte too late and sends the body from there, so for "bytes=100-199" it should now announce "bytes 101-199/1000" and send 99 bytes. The existing std::min keeps substr in bounds at the end of the model; its limit becomes the end of the span, so a one-byte request leads to an empty body and not to a negative length. A request without a Range header still starts from the span 0 to size, so this reply stays "bytes 1-999/1000" there.

I leave starts at or beyond the model size alone. A start of exactly 1000 still gives an empty 206 body in the Honour case, and a download test may rely on that. The suffix "bytes=-0" now lands on that same empty answer, whereas today it parses as zero and returns the whole model. Nothing sensible asks for zero trailing bytes, so I accept that difference.

A test should pin down the status, the Content-Range value and the body for "bytes=100-", "bytes=100-199", "bytes=900-1999" and "bytes=-200" on a model with distinguishable bytes, plus one bounded request against WrongRange. The open-ended case matters most, because it guards the existing resume tests. The function signatures stay as they are, so the header needs no change. The file does need algorithm for std::min, which it already uses without including it directly, and cctype for the digit check.

@@ -4,14 +4,54 @@
  * shapes. answer() picks its reply by how many requests came before, records path and Range under
  * mutex_ and wakes wait_for_requests(); stalled bodies wait on the same condition variable until
  * release() sets released_. The destructor calls release() before members are destroyed, and
- * server_, declared last, stops first while model_ and mutex_ still exist.
+ * server_, declared last, stops first while model_ and mutex_ still exist. The Honour and
+ * WrongRange replies take start and end from asked_span(), which reads the Range header.
  */
 #include "support/model_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 
 namespace corvel::test {
+
+namespace {
+
+// The part of the model a request asks for: byte `from` up to, but not including, byte `end`.
+struct ByteSpan {
+  size_t from = 0;
+  size_t end = 0;
+};
+
+// Reads a "Range" header against a model of `size` bytes; without one the span is the whole model.
+// On a 1000-byte model "bytes=100-" gives 100 to 1000, "bytes=100-199" gives 100 to 200 and
+// "bytes=-200", the last 200 bytes, gives 800 to 1000. Of several ranges only the first counts.
+ByteSpan asked_span(const std::string& range, size_t size) {
+  ByteSpan span{0, size};
+  if (!range.starts_with("bytes=")) return span;
+  const std::string spec = range.substr(6);
+  if (spec.starts_with('-')) {
+    const size_t count = std::stoull(spec.substr(1));
+    span.from = size - std::min(count, size);
+    return span;
+  }
+  size_t dash = 0;  // stoull stops at the dash and stores its position here
+  span.from = std::stoull(spec, &dash);
+  if (dash + 1 < spec.size() && std::isdigit(static_cast<unsigned char>(spec[dash + 1]))) {
+    const size_t last = std::stoull(spec.substr(dash + 1));
+    // An end past the model or before the start leaves the span running to the model's end.
+    if (last >= span.from && last < size) span.end = last + 1;
+  }
+  return span;
+}
+
+// The "Content-Range" value for byte `from` up to, but not including, byte `end`.
+std::string content_range(size_t from, size_t end, size_t size) {
+  return "bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+}
+
+}  // namespace
 
 ModelServer::ModelServer(std::string model) : model_(std::move(model)) {
   server_.routes().Get(R"(/.*)",
@@ -61,12 +101,7 @@
   const_cast<httplib::Request&>(req).ranges.clear();
 
   const size_t size = model_.size();
-  size_t from = 0;
-  // Only the start offset is read; stoull stops at the dash, so "bytes=100-" on a 1000-byte model
-  // gives from 100 and "bytes 100-999/1000".
-  if (range.starts_with("bytes=")) from = std::stoull(range.substr(6));
-  const std::string whole_range =
-      "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+  const ByteSpan asked = asked_span(range, size);
   using Kind = Reply::Kind;
   switch (reply.kind) {
     case Kind::NotSatisfiable:
@@ -81,17 +116,18 @@
         res.set_content(model_, "application/octet-stream");
       } else {
         res.status = 206;
-        res.set_header("Content-Range", whole_range);
-        res.set_content(model_.substr(from), "application/octet-stream");
+        res.set_header("Content-Range", content_range(asked.from, asked.end, size));
+        res.set_content(model_.substr(asked.from, asked.end - asked.from), "application/octet-stream");
       }
       return;
-    case Kind::WrongRange:
+    case Kind::WrongRange: {
+      // min keeps substr in bounds: from 999 of 1000 bytes starts at 1000 and sends an empty body.
+      const size_t start = std::min(asked.from + 1, asked.end);
       res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(from + 1) + "-" + std::to_string(size - 1) +
-                                          "/" + std::to_string(size));
-      // min keeps substr in bounds: from 999 of 1000 bytes starts at 1000 and sends an empty body.
-      res.set_content(model_.substr(std::min(from + 1, size)), "application/octet-stream");
+      res.set_header("Content-Range", content_range(asked.from + 1, asked.end, size));
+      res.set_content(model_.substr(start, asked.end - start), "application/octet-stream");
       return;
+    }
     case Kind::IgnoreRange:
       res.status = 200;
       res.set_content(model_, "application/octet-stream");
